The test comparing a picture put in place by PreparedPicture with a channel switch only ever works on layer 1, in a rig that has no picture yet, and under an unchanged frame format. PreparedPicture promises more: any layer of the record, a rebuild when the format moved on meanwhile, and custody of the picture it replaces. Please extend the comparison to every layer number, to a changed width, height or layout, and to layers already showing a picture, so a regression there fails a test. Failures should identify the seed, round and layer.

ShowsAsASwitchShowsIt builds two rigs for each round. The `switched` rig loads the picture through reloadLogo and rebuildOverlay, and the `followed` rig receives it through beginPreparing, prepareOverlay and putInPlace. The test then compares the settings and a blended frame byte for byte. That comparison is strong, but the inputs it runs on are narrow.

The first narrow spot is the layer. Each call in the round passes the literal 1, and `blended` reads show(1) together with recordInUse(). All of these functions take a layer number, and a record holds up to kMaxLayers layers, which is 8. If putInPlace wrote the clamped settings to the record itself instead of to the layer it was given, this test would still pass, because for layer 1 the two are the same object.

The second is the frame format. The header of PreparedPicture says that the overlay is rebuilt when the format or the layer's settings moved on after preparing began. The test covers the settings half through `edited`. Both rigs, however, are built with the same width, height and code, and nothing calls setFormat between prepareOverlay and putInPlace. The format half of the promise therefore has no check in this comparison.

The third is what gets replaced. `followed` starts with no picture, so the swap always exchanges the new picture for an empty one. The class says that whatever it replaced is freed with it, after the lock is released. That matters for the video thread, since it keeps a large free out of the locked section. A version that released the old picture under the lock would go unnoticed here.

I extend the existing rounds instead of writing a separate test for each case. The reference rig, the random settings and the byte comparison are already what each new case needs, and combinations are where mistakes are likely to hide, for example a changed layout on layer 5 that already shows a picture. Separate tests would repeat most of the setup and would still miss those combinations.

For the layer and the format I derive the choice from the round index, not from `rng`. With a random choice, some seeds would skip a layer or a kind of format change, and a regression would then appear only on some runs. The layer is 1 + round % kMaxLayers, and the format case is round % 5. Because 8 and 5 share no factor, any 40 consecutive rounds meet each pair of layer and format case exactly once.

In two of the five format cases nothing changes. In each of the other three, exactly one part changes: the width grows by 2, the height grows by 2, or the layout code flips between 0 and 1. Changing one part at a time is deliberate. If all three changed together, a putInPlace that compared only the width would still rebuild and pass.

Round 12 shows the difference. Under the present lines it works on layer 1, and a width of 100 stays 100 from preparing to putting in place. Under the new lines it works on layer 5 with format case 2, so the overlay is prepared for a width of 100 and put in place under a width of 102. The `switched` rig is built at 102 from the start, so an overlay left over from the narrower frame would show up in the comparison. Round 4 also lands on layer 5, but it flips the layout instead.

The check that the installed overlay uses the buffer prepared aside only makes sense when nothing moved on. It therefore has to skip format changes as well as edits. With 40 rounds that would leave it fewer chances than it has today, so I raise the count to 120. Of those, 48 keep the format, and about three quarters of the 48 also keep the settings. That is about 36 rounds, against about 30 today. The pictures are at most 90 by 70 pixels, so the extra rounds should cost little.

To put settings on an arbitrary layer I need a small helper that builds a ChannelRecord. Above layer 1 it adds a LayerSettings with the wanted number and assigns the settings through findLayer, while the record's own layer keeps its defaults. The round's `record` and `edit` become LogoSettings, because that is the part all layers share. Assigning through the pointer from layerInUse then copies the keys and leaves the layer number alone.

In about half the rounds, `followed` first shows another picture of 33 by 21 pixels. There is a trap here: rebuildOverlay clamps the layer's position and size to the picture it shows. Unless the settings are restored afterwards, `followed` could begin preparing from different values than `switched`, and the comparison could fail for a reason unrelated to PreparedPicture. So the layer gets the round's settings back, including the file name, before preparing begins. I also assert that the earlier picture really loaded, so the case cannot silently become the empty one.

After putInPlace I check that the layer's current frame has the new picture's width and height. This catches something the byte comparison cannot: with an opacity of 0 or a size of 0, both rigs may draw nothing, and the frames match whichever picture is in place. I also check that the PreparedPicture now holds the pixel pointer the layer had before. When the layer was empty, both pointers are null, since an image without a picture returns an empty frame.

`blended` takes the layer number and reads that layer's canvas and settings. The pattern writer moves into a helper, because two files are now written with it. The seed and round move from two individual messages into one SCOPED_TRACE, which also names the layer. The check on the overlay buffer, which today reports neither seed nor round, gains them this way too. The extra picture file is removed at the end next to the first one.

The existing comparisons all stay, and the new expectations rest on what the class documents about swapping, rebuilding and freeing. What I cannot settle from this test is how putInPlace compares formats internally. The header speaks of the frame format as a whole, so a changed width, height or layout should each lead to a rebuild, and that is exactly what the three cases pin down.

@@ -1,6 +1,7 @@
 // A picture put in place by the follower, decoded and prepared aside, shows
-// exactly as a channel switch to it shows it, and the overlay the frames
-// then read is the one prepared away from FrameLock.
+// exactly as a channel switch to it shows it, in any layer and whether or not
+// the settings or the frame format moved on meanwhile. When neither did, the
+// overlay the frames then read is the one prepared away from FrameLock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,18 +35,39 @@
     state.channelTable.push_back(record);
     state.setFormat(width, height, code);
   }
-  // Fills a frame the size of layer 1's canvas with 0x55 and blends the overlay at the record's
-  // position and opacity, so two rigs can be compared byte for byte without running the frame
-  // pipeline.
-  std::vector<uint8_t> blended() {
-    frame.assign(static_cast<size_t>(state.show(1).canvas.width()) * state.show(1).canvas.height() *
-                     static_cast<size_t>(state.show(1).canvas.bytesPerPixel()), 0x55);
-    const ChannelRecord& r = state.recordInUse();
+  // Fills a frame the size of the canvas of layer `number` with 0x55 and blends that layer's
+  // overlay at its position and opacity, so two rigs can be compared byte for byte without running
+  // the frame pipeline. The record in use must have the layer.
+  std::vector<uint8_t> blended(int32_t number) {
+    const FrameCanvas& canvas = state.show(number).canvas;
+    frame.assign(static_cast<size_t>(canvas.width()) * canvas.height() *
+                     static_cast<size_t>(canvas.bytesPerPixel()), 0x55);
+    const LogoSettings& r = *state.layerInUse(number);
     const int32_t position[2] = {r.LogoPosX, r.LogoPosY};
-    state.show(1).canvas.BlendOverlay(frame.data(), position, r.LogoOpacity);
+    canvas.BlendOverlay(frame.data(), position, r.LogoOpacity);
     return frame;
   }
 };
+
+// A record with `settings` on layer `number`. Above layer 1 the record's own layer keeps its
+// defaults, so it has no picture.
+ChannelRecord recordWith(int32_t number, const LogoSettings& settings) {
+  ChannelRecord record;
+  if (number > 1) {
+    LayerSettings layer;
+    layer.number = number;
+    record.layers.push_back(layer);
+  }
+  *findLayer(record, number) = settings;
+  return record;
+}
+
+// Writes a 24-bit BMP whose colours vary from pixel to pixel.
+bool writePattern(const std::string& path, int32_t width, int32_t height) {
+  return test::writeBmp24(path, width, height, [](int x, int y) {
+    return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
+  });
+}
 
 TEST(PreparedPicture, ShowsAsASwitchShowsIt) {
   const uint32_t seed = std::random_device{}();
@@ -56,13 +78,20 @@
   // Naming the file by the seed keeps runs with different seeds off the same file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("om-prepared-" + std::to_string(seed) + ".bmp")).string();
-  for (int round = 0; round < 40; ++round) {
+  // The picture a layer may show already when the new one is put in its place.
+  const std::string formerPath =
+      (std::filesystem::temp_directory_path() / ("om-former-" + std::to_string(seed) + ".bmp")).string();
+  ASSERT_TRUE(writePattern(formerPath, 33, 21));
+  // The eight layers and the five format cases below share no factor, so every 40 rounds meet each
+  // pair of them once, whatever the seed.
+  for (int round = 0; round < 3 * 5 * kMaxLayers; ++round) {
+    const int32_t number = 1 + round % kMaxLayers;
+    SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) + " layer " +
+                 std::to_string(number));
     // Pictures are 1 to 90 by 1 to 70 pixels, so the file is never empty.
     const int32_t pw = 1 + static_cast<int32_t>(rng() % 90), ph = 1 + static_cast<int32_t>(rng() % 70);
-    ASSERT_TRUE(test::writeBmp24(path, pw, ph, [&](int x, int y) {
-      return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF;
-    }));
-    ChannelRecord record;
+    ASSERT_TRUE(writePattern(path, pw, ph));
+    LogoSettings record;
     record.LogoFileName = path;
     // Positions run from -100 to 1099 and sizes from 0 to 1099, so the logo may start off the
     // frame, overrun it or have zero size.
@@ -76,38 +105,62 @@
     record.VideoColors = static_cast<int32_t>(rng() % 5);
     const int32_t code = static_cast<int32_t>(rng() % 2);
     const int32_t width = 2 + static_cast<int32_t>(rng() % 200), height = 2 + static_cast<int32_t>(rng() % 150);
+    // The format in force when the picture is put in place: in two cases of five the one it was
+    // prepared for, in the others that one with only its width, height or layout changed.
+    const int formatCase = round % 5;
+    const bool moved = formatCase >= 2;
+    const int32_t newWidth = formatCase == 2 ? width + 2 : width;
+    const int32_t newHeight = formatCase == 3 ? height + 2 : height;
+    const int32_t newCode = formatCase == 4 ? 1 - code : code;
 
     // Settings edited while the overlay was prepared: rebuilt in place instead.
     const bool edited = rng() % 4 == 0;
     // The switched rig holds the edit from the start. The followed rig gets it only after
     // preparing, so putInPlace must rebuild instead of reusing the overlay prepared aside.
-    ChannelRecord edit = record;
+    LogoSettings edit = record;
     edit.LogoOpacity = 50;
     edit.LogoSizeX = 300;
-    Rig switched(width, height, code, edited ? edit : record);
+    // Likewise the switched rig has the new format from the start.
+    Rig switched(newWidth, newHeight, newCode, recordWith(number, edited ? edit : record));
     // The reference: a switch reloads the logo from the file, then rebuilds its overlay.
-    reloadLogo(switched.state, 1);
-    rebuildOverlay(switched.state, 1);
-
-    Rig followed(width, height, code, record);
+    reloadLogo(switched.state, number);
+    rebuildOverlay(switched.state, number);
+
+    Rig followed(width, height, code, recordWith(number, record));
+    LayerShow& show = followed.state.show(number);
+    if (rng() % 2 == 0) {
+      followed.state.layerInUse(number)->LogoFileName = formerPath;
+      reloadLogo(followed.state, number);
+      rebuildOverlay(followed.state, number);
+      ASSERT_EQ(show.logo.current().width, 33);
+      // The rebuild clamped the settings to the former picture, so they are set anew.
+      *followed.state.layerInUse(number) = record;
+    }
+    // Null when the layer shows no picture yet.
+    const uint32_t* replaced = show.logo.current().pixels;
     PreparedPicture prepared;
     ASSERT_TRUE(prepared.picture().LoadFromFile(path.c_str()));
-    prepared.beginPreparing(followed.state, 1);
+    prepared.beginPreparing(followed.state, number);
     prepared.prepareOverlay();
     // Kept to check that the installed overlay uses the same pixel buffer that was prepared aside.
     const uint8_t* aside = prepared.overlay().pixels;
-    if (edited) followed.state.recordInUse() = edit;
-    prepared.putInPlace(followed.state, 1);
-    // Skipped after an edit, which rebuilds the overlay, and for an empty overlay, which has no
-    // buffer to compare.
-    if (!edited && !followed.state.show(1).canvas.overlay().content.empty()) {
-      EXPECT_EQ(followed.state.show(1).canvas.overlay().pixels, aside) << "the overlay prepared aside";
+    if (edited) *followed.state.layerInUse(number) = edit;
+    if (moved) followed.state.setFormat(newWidth, newHeight, newCode);
+    prepared.putInPlace(followed.state, number);
+    // Skipped after an edit or a format change, which rebuild the overlay, and for an empty
+    // overlay, which has no buffer to compare.
+    if (!edited && !moved && !show.canvas.overlay().content.empty()) {
+      EXPECT_EQ(show.canvas.overlay().pixels, aside) << "the overlay prepared aside";
     }
-    ASSERT_TRUE(sameSettings(followed.state.recordInUse(), switched.state.recordInUse()))
-        << "seed " << seed << " round " << round;
-    ASSERT_EQ(followed.blended(), switched.blended()) << "seed " << seed << " round " << round;
+    // Checked apart from the blend, which draws nothing at zero size or opacity.
+    EXPECT_EQ(show.logo.current().width, pw);
+    EXPECT_EQ(show.logo.current().height, ph);
+    EXPECT_EQ(prepared.picture().current().pixels, replaced) << "the replaced picture is freed with it";
+    ASSERT_TRUE(sameSettings(*followed.state.layerInUse(number), *switched.state.layerInUse(number)));
+    ASSERT_EQ(followed.blended(number), switched.blended(number));
   }
   std::remove(path.c_str());
+  std::remove(formerPath.c_str());
 }
 
 uint32_t g_nowMs = 0;
